The shared-memory tests check the names, two users on the same bytes, owner-only access and the test suffix. The single-instance segment also relies on promises that these tests leave unchecked. Two displays must have separate memory, and opening only what exists must not create anything. A mapping must know whether its name still refers to it, and byte locks must exclude other holders. Please cover these promises, along with the odd spellings of an X display, a display too long for a name, and views that outlive a removal. A regression there could send a file to the wrong program instance.

The opening comment of this test file describes its scope: the names the layer forms, two users meeting on the same bytes, owner-only access and the per-test suffix. SharedMemory promises more than that. Its header documents a session scope, an ExistingOnly mode, a check that a name still refers to the mapping an object has open, a removal that depends on that check, and locks on single bytes. The header also says that the single-instance segment exists once per display and uses locks to tell a live owner from a dead one.

The gap matters because a correct name is only half of the session promise. The sessionNames rows compare strings, so they show that ":0" and ":1" give different names. They do not show that an attach with Scope::Session uses that name. If the scope were lost between cl_fAttach and the name function, those rows would still pass while two sessions shared one segment.

I therefore want a slot that works with bytes. It attaches on ":0" and writes 21 at index 0. A second object on ":0.1" must then read 21, because another screen belongs to the same display. A third object on ":1" must read 0, since a new mapping is zero-filled, and after it writes 42 the first object must still read 21. The user's own mapping under the same name must also start at 0. After the name on ":0" is removed, that mapping must be missing while ":1" still gives 42.

Attaching on a given display needs DISPLAY and WAYLAND_DISPLAY set for exactly as long as the name is being formed. SessionDisplay already does this, but repeating a nested block around each attach would bury the checks. Two small helpers in the anonymous namespace, attachOnDisplay and removeOnDisplay, hold a SessionDisplay for a single call and return its result. The variables are restored before any QVERIFY can leave the slot, which is the same care that sessionNames takes with its inner block.

ExistingOnly has a subtle failure mode: an implementation could report a missing mapping and still have created it. A single refused attach would not reveal that. The new slot therefore asks twice, with two separate objects, and expects cl_fMissing() to be true both times. Only then does a third object create the mapping and write 17 at index 63, the last of its 64 bytes. A fourth object with ExistingOnly must read that 17 and must not report the mapping as missing.

I use a fresh object for the successful attach rather than reusing one that was refused. The header does not spell out whether cl_fMissing() is cleared when the same object attaches again. The implementation probably clears it, but a test should not turn my assumption into a requirement. With fresh objects, every expectation follows from the documented behaviour.

The check on names needs a sequence in which a name comes back. An object attaches, its name is removed, and cl_fIsStillNamed() must turn false. A second object then creates new memory under the same name and must find 0 where the first one had written 1. At this point a check by name alone would be fooled, because the name exists again but refers to other memory. The old object must still answer false and the new one true.

cl_fRemoveIfNamed() belongs in the same slot. Called on the old object, it must leave the new object's name in place; called on the new object, it must take the name away. The header describes this effect, but it does not say what the call returns when there is nothing to take away. I therefore check the effect through cl_fIsStillNamed() and a final ExistingOnly attach, and I leave the return value unchecked.

For the locks, two objects in one process are enough, because the header says that they exclude each other as two processes do. That avoids teaching shm_peer a new command, which would mean changing another file. The slot runs the same checks at offset 0 and at offset 64. With a 64-byte mapping the valid indices end at 63, so offset 64 is the first one beyond the mapped bytes. The header explicitly allows locks there.

At each offset the holder must not see its own lock as someone else's, while the other object must see it. The other object must also be refused with an empty cl_fError(), because a busy lock is not a failure. The neighbouring byte must stay free. Every attempt passes wait as false, so a broken unlock shows up as a failed check and not as a test that hangs. A last case lets a holder go out of scope at offset 3 and expects its lock to go with it, which is the closest this process comes to a holder that dies.

The display rows need a few more spellings, because the screen rule in shmname.h has several conditions. The present row ":0.a" covers a part after the dot that is not a number. For ":0.12" the digits are all skipped and the name part is "._0". For ":0." the condition on dot[1] fails, so the dot stays and the result is "._0_". For "a.b:1.2" the search starts at the last colon, so only ".2" is dropped and the result is ".a_b_1". "0.1" has no colon at all and becomes ".0_1".

The end of twoUsersShareTheBytes can say more as well. Today the slot finishes once cl_fRemove has succeeded with both objects attached. The header promises that processes which have the memory mapped keep their view. After the removal I therefore write 0x33 at index 200 through one object and read it back through the other. The peer, which looks the mapping up by name, must now answer "exit 2". The suffix slot already treats exit code 2 as meaning that nothing exists by that name.

The refusals gain a session case. lumera_shm_session_display returns -1 when the display does not fit into its buffer of LUMERA_SHM_NAME_MAX + 1 characters, and that limit is 200. A display of 300 characters therefore gives no session name, and the attach must fail with an error text and no pointer. A shortened name would be worse than a refusal, because two long displays could then share one segment. I also check that the ordinary refusals are not reported as a missing mapping.

Each new slot that creates memory also removes the name before it ends, so that slots sharing a name do not meet each other's bytes. The class comment explains this rule with the two slots that use the simulator's name, and it has to cover the session memory too. It should also say that a session's name is removed under its own display, since cl_fRemove forms the name from the variables at the time of the call. The opening comment has to mention the wider scope. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The shared-memory layer: the names it forms (per user, and per desktop
 // session for what belongs to one display), two users of one name meeting on
 // the same bytes (also a plain C program using the name function, as the PC
-// simulator does), owner-only access and the per-test suffix.
+// simulator does), owner-only access and the per-test suffix; and what the
+// single-instance segment builds on: memory per session, opening without
+// making, whether a name still means the same memory, and byte locks.
 #include "platform/sharedmemory.h"
 #include "platform/shmname.h"
 #include "tests/support/sessiondisplay.h"
@@ -20,6 +22,9 @@
 // The C++ escape stands for a single backslash in the mapping name. A backslash is replaced by an
 // underscore in the system name, as the first row of formsNames_data shows.
 const QString kSimulatorMemory = QStringLiteral("Tgrzd\\DTY_IFA_CAJVL");
+
+// The mapping name of the slots that work with a desktop session's memory.
+const QString kSessionMemory = QStringLiteral("sitzung");
 
 // The helper program is looked up beside the test binary, so both have to be built into the same
 // directory.
@@ -48,11 +53,28 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// Attaches the session's memory as a process on the X display `x` does. The display is in place
+// only during the call; the object keeps its mapping afterwards.
+bool attachOnDisplay(SharedMemory &memory, const QByteArray &x,
+                     SharedMemory::Open mode = SharedMemory::Open::CreateOrOpen)
+{
+    SessionDisplay display(x);
+    return memory.cl_fAttach(kSessionMemory, 64, mode, SharedMemory::Scope::Session);
+}
+
+// Takes away the session's memory of the X display `x`.
+bool removeOnDisplay(const QByteArray &x)
+{
+    SessionDisplay display(x);
+    return SharedMemory::cl_fRemove(kSessionMemory, SharedMemory::Scope::Session);
+}
+
 } // namespace
 
 // The slots attach real shared memory under the test's own suffix. Those that succeed in attaching
-// remove the name at their end, since two of them use the simulator's name and should not meet
-// each other's bytes.
+// remove the name at their end, since several of them share a name (the simulator's or the session
+// memory's) and should not meet each other's bytes. A session's name is removed under the display
+// it was made on.
 class TestSharedMemory : public QObject
 {
     Q_OBJECT
@@ -117,6 +139,12 @@
         // The part after the dot is dropped only when it is a number. Here "a" is not, so it stays
         // and the dot becomes an underscore.
         QTest::newRow("not a screen number") << QByteArray(":0.a") << QByteArray() << "._0_a";
+        QTest::newRow("nothing after the dot") << QByteArray(":0.") << QByteArray() << "._0_";
+        QTest::newRow("a screen number of two digits") << QByteArray(":0.12") << QByteArray() << "._0";
+        // The screen is looked for behind the last colon, so the dots of a host stay, and without a
+        // colon nothing is dropped.
+        QTest::newRow("a host with a dot") << QByteArray("a.b:1.2") << QByteArray() << ".a_b_1";
+        QTest::newRow("no colon") << QByteArray("0.1") << QByteArray() << ".0_1";
         QTest::newRow("Wayland first") << QByteArray(":0") << QByteArray("wayland-0") << ".wayland-0";
         // The screen rule does not apply to Wayland: the final ".0" is kept as "_0". Slashes are
         // replaced, while hyphens pass unchanged.
@@ -149,6 +177,38 @@
         QCOMPARE(user, head + suffix);
     }
 
+    void sessionsHaveTheirOwnMemory()
+    {
+        SharedMemory here;
+        QVERIFY2(attachOnDisplay(here, ":0"), qPrintable(here.cl_fError()));
+        here.cl_fData()[0] = 21;
+        // Another screen of the display belongs to the same session.
+        SharedMemory beside;
+        QVERIFY(attachOnDisplay(beside, ":0.1"));
+        QCOMPARE(int(beside.cl_fData()[0]), 21);
+        // Another display gets fresh memory, and writing there does not reach the first.
+        SharedMemory there;
+        QVERIFY(attachOnDisplay(there, ":1"));
+        QCOMPARE(int(there.cl_fData()[0]), 0);
+        there.cl_fData()[0] = 42;
+        QCOMPARE(int(here.cl_fData()[0]), 21);
+        // The user's memory of the same mapping name belongs to neither display.
+        SharedMemory user;
+        QVERIFY(user.cl_fAttach(kSessionMemory, 64));
+        QCOMPARE(int(user.cl_fData()[0]), 0);
+
+        // Removing one session's memory leaves the other's in place.
+        QVERIFY(removeOnDisplay(":0"));
+        SharedMemory gone;
+        QVERIFY(!attachOnDisplay(gone, ":0", SharedMemory::Open::ExistingOnly));
+        QVERIFY(gone.cl_fMissing());
+        SharedMemory kept;
+        QVERIFY(attachOnDisplay(kept, ":1", SharedMemory::Open::ExistingOnly));
+        QCOMPARE(int(kept.cl_fData()[0]), 42);
+        QVERIFY(removeOnDisplay(":1"));
+        QVERIFY(SharedMemory::cl_fRemove(kSessionMemory));
+    }
+
     void testsRunUnderTheirOwnSuffix()
     {
         const QByteArray suffix = qgetenv(LUMERA_SHM_SUFFIX_VARIABLE);
@@ -183,6 +243,10 @@
         QCOMPARE(int(first.cl_fData()[30719]), 7);
         // Removal goes by name and has to succeed while both objects are still attached.
         QVERIFY(SharedMemory::cl_fRemove(kSimulatorMemory));
+        // Both keep their view of the same bytes, while a newcomer finds nothing by that name.
+        first.cl_fData()[200] = 0x33;
+        QCOMPARE(int(second.cl_fData()[200]), 0x33);
+        QCOMPARE(runPeer({QStringLiteral("read"), QStringLiteral("200")}), QStringLiteral("exit 2"));
     }
 
     void onlyTheOwnerMayUseIt()
@@ -199,6 +263,27 @@
         QCOMPARE(int(info.st_mode & 0777), 0600);
         QCOMPARE(info.st_uid, geteuid());
         QVERIFY(SharedMemory::cl_fRemove(QStringLiteral("eigen")));
+    }
+
+    void opensOnlyWhatExists()
+    {
+        SharedMemory early;
+        QVERIFY(!attachOnDisplay(early, ":0", SharedMemory::Open::ExistingOnly));
+        QVERIFY(early.cl_fMissing());
+        QVERIFY(!early.cl_fData());
+        // Missing for the next one too, so the first look has not made the mapping.
+        SharedMemory again;
+        QVERIFY(!attachOnDisplay(again, ":0", SharedMemory::Open::ExistingOnly));
+        QVERIFY(again.cl_fMissing());
+
+        SharedMemory maker;
+        QVERIFY2(attachOnDisplay(maker, ":0"), qPrintable(maker.cl_fError()));
+        maker.cl_fData()[63] = 17;
+        SharedMemory late;
+        QVERIFY(attachOnDisplay(late, ":0", SharedMemory::Open::ExistingOnly));
+        QVERIFY(!late.cl_fMissing());
+        QCOMPARE(int(late.cl_fData()[63]), 17);
+        QVERIFY(removeOnDisplay(":0"));
     }
 
     void anotherSuffixIsAnotherMemory()
@@ -222,6 +307,65 @@
         QVERIFY(SharedMemory::cl_fRemove(kSimulatorMemory));
     }
 
+    void knowsWhetherItsNameIsStillItsOwn()
+    {
+        const QString mapping = QStringLiteral("wechsel");
+        SharedMemory old;
+        QVERIFY2(old.cl_fAttach(mapping, 64), qPrintable(old.cl_fError()));
+        QVERIFY(old.cl_fIsStillNamed());
+        old.cl_fData()[0] = 1;
+        QVERIFY(SharedMemory::cl_fRemove(mapping));
+        QVERIFY(!old.cl_fIsStillNamed());
+
+        // The name comes back, but for other memory.
+        SharedMemory next;
+        QVERIFY(next.cl_fAttach(mapping, 64));
+        QCOMPARE(int(next.cl_fData()[0]), 0);
+        QVERIFY(next.cl_fIsStillNamed());
+        QVERIFY(!old.cl_fIsStillNamed());
+
+        // The old object must not take the new one's name; the new one may. Only the effect is
+        // checked here.
+        old.cl_fRemoveIfNamed();
+        QVERIFY(next.cl_fIsStillNamed());
+        next.cl_fRemoveIfNamed();
+        QVERIFY(!next.cl_fIsStillNamed());
+        SharedMemory after;
+        QVERIFY(!after.cl_fAttach(mapping, 64, SharedMemory::Open::ExistingOnly));
+        QVERIFY(after.cl_fMissing());
+    }
+
+    void byteLocksExcludeOtherObjects()
+    {
+        SharedMemory holder;
+        QVERIFY2(attachOnDisplay(holder, ":0"), qPrintable(holder.cl_fError()));
+        SharedMemory other;
+        QVERIFY(attachOnDisplay(other, ":0"));
+        // 64 is the first offset beyond the mapped bytes; it can be locked like any other.
+        for (const qint64 offset : {qint64(0), qint64(64)}) {
+            QVERIFY2(holder.cl_fLock(offset, false), qPrintable(holder.cl_fError()));
+            QVERIFY(!holder.cl_fLockedElsewhere(offset));
+            QVERIFY(other.cl_fLockedElsewhere(offset));
+            QVERIFY(!other.cl_fLockedElsewhere(offset + 1));
+            // A lock held by another is no failure, so there is no error text.
+            QVERIFY(!other.cl_fLock(offset, false));
+            QVERIFY(other.cl_fError().isEmpty());
+            holder.cl_fUnlock(offset);
+            QVERIFY(!other.cl_fLockedElsewhere(offset));
+            QVERIFY(other.cl_fLock(offset, false));
+            other.cl_fUnlock(offset);
+        }
+        // A lock goes with the object that holds it.
+        {
+            SharedMemory passing;
+            QVERIFY(attachOnDisplay(passing, ":0"));
+            QVERIFY(passing.cl_fLock(3, false));
+            QVERIFY(other.cl_fLockedElsewhere(3));
+        }
+        QVERIFY(!other.cl_fLockedElsewhere(3));
+        QVERIFY(removeOnDisplay(":0"));
+    }
+
     void refusesWhatCannotBeMapped()
     {
         SharedMemory memory;
@@ -233,6 +377,13 @@
         // Checked after both refusals: a failed attach must leave no pointer behind that a caller
         // could use.
         QVERIFY(!memory.cl_fData());
+        // Refused is not the same as absent.
+        QVERIFY(!memory.cl_fMissing());
+        // A display too long for a name is refused, not shortened to one that could collide.
+        SharedMemory session;
+        QVERIFY(!attachOnDisplay(session, QByteArray(300, 'w')));
+        QVERIFY(!session.cl_fError().isEmpty());
+        QVERIFY(!session.cl_fData());
     }
 };
 
